read_configuration gives the wrong reason when the system refuses access. A folder without search permission is reported as holding none of the three documents, and a path that cannot be examined is reported as not a configuration directory. The failure should name the path and the system's reason, so users fix the right thing.

Both checks at the start of read_configuration pass an std::error_code and then ignore it. fs::is_directory(dir, ec) returns false for an ordinary file, for a missing path and for a path the system refuses to examine, so all three get the same message. The loop has the same flaw: fs::exists(dir / doc, ec) returns false both when a document is absent and when its lookup fails, and ec is overwritten by the next lookup.

I take fs::status once and test it with fs::status_known. Testing ec directly after is_directory is tempting, but a standard library may also set ec for a path that simply does not exist, and a mistyped path must keep its present message. A missing path has a known status, so it still reaches the "is not a configuration directory" text. In the loop ec is safe to test, because exists with an error_code leaves it clear when the file is merely absent. I keep the first lookup error and use it only when no document is found. One unreachable document beside a readable one therefore does not make the whole call fail, which matches how unreadable documents are treated later on.

Take a directory /site that can be examined but lacks search permission. Today every exists call returns false, and the message says that /site holds none of ParGen.xml, M_Bus.xml, BACnet_BDT.xml, even if all three are there. With the change the message is "/site/ParGen.xml" cannot be accessed, followed by the system's text, typically "Permission denied". An empty, accessible directory leaves the stored error empty and still gets the "holds none of" message.

The result is a failure in the same cases as before, so callers that only ask found() or failed() see no difference; only the message changes. A test should pin down the unchanged texts for a missing path and an empty directory, and the new text for a refused lookup. A symbolic link pointing to itself is a better fixture than removed permissions, because permission checks do not apply when tests run as root. Such a link is useful both as the directory itself and as the only document in a folder.

@@ -24,15 +24,29 @@
     return {loaded.state(), loaded.message()};
 }
 
+// The message for a path the system could not look up, as opposed to one that does not exist.
+std::string inaccessible(const fs::path& path, const std::error_code& ec) {
+    return "\"" + path_utf8(path) + "\" cannot be accessed: " + ec.message();
+}
+
 } // namespace
 
 Loaded<Configuration> read_configuration(const fs::path& dir) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec))
+    const fs::file_status status = fs::status(dir, ec);
+    // A missing path has a known status; an unknown one means that the lookup itself failed.
+    if (!fs::status_known(status)) return Loaded<Configuration>::failure(inaccessible(dir, ec));
+    if (!fs::is_directory(status))
         return Loaded<Configuration>::failure("\"" + path_utf8(dir) + "\" is not a configuration directory");
     bool has_document = false;
-    for (std::string_view doc : {ParGenFileName, MBusFileName, BdtFileName})
-        has_document = has_document || fs::exists(dir / doc, ec);
+    std::string lookup_error; // for the first document that could not be looked up
+    for (std::string_view doc : {ParGenFileName, MBusFileName, BdtFileName}) {
+        if (fs::exists(dir / doc, ec))
+            has_document = true;
+        else if (ec && lookup_error.empty())
+            lookup_error = inaccessible(dir / doc, ec);
+    }
+    if (!has_document && !lookup_error.empty()) return Loaded<Configuration>::failure(lookup_error);
     if (!has_document)
         return Loaded<Configuration>::failure("\"" + path_utf8(dir) +
                                               "\" is not a configuration directory: it holds none of "
